The mini-game flow tests leave gaps in how a whole run is checked. The play-again and high-score tests lose their lives in loops that ignore whether each fly-in came, so a broken step shows up late or as a wrong score. The order of the announced states is not checked, nor are hits on a dead ship, resuming from the paused menu, or exit from the game-over screen.

Cover those cases. Make a run that stalls fail at the step where it stalls, and stop the test there. Existing checks must stay at least as strict.

The weakness starts with how the tests get from play to game over. The losing-lives test does it carefully: after every `KillShip` it checks `shipDead` and the remaining lives, then asserts the fly-in and the return to play. The play-again test and `PlayARunTo` do it with a shorter loop that calls `RunUntil` with 8 seconds and throws its answer away. Only the final comparison with `State::gameOver` says anything.

Take a regression where the second fly-in never starts. Under the present short loop, the first iteration waits for `playing` for 8 seconds, which is 480 frames, gets false and continues. The next `KillShip` then hits a ship that is still dead. The only complaint comes after the loop, where the state is not `gameOver`. With the careful sequence, the same fault fails at the wait for `spawnShip` after 2 seconds, or 120 frames, with one life gone.

There is a second leak in the high-score test. `PlayARunTo` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. With `PlayARunTo(295, 10)`, a run that never reaches play still falls through to the comparisons with 285, and the output then blames the record as well as the run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is.

So I move the careful sequence into one helper, `LoseEveryLife`, and use it in all three places. It keeps the literal 3 as its starting count, so the lives are still compared with 2, 1 and 0. The two comparisons that were `EXPECT_EQ` become `ASSERT_EQ`, because nothing after a wrong state or life count in that loop is meaningful. The bounds of 2, 4.5 and 2 seconds stay those of the losing-lives test.

I could instead have checked only the dropped return values in the short loops. That would leave two descriptions of the same sequence, with a limit of 8 seconds that covers both the explosion and the fly-in. One helper with the tighter limits gives a better failure and less to maintain. Pressing play again is also repeated, so it gets a small helper that asserts `getReady` two frames later.

Polling `currentState` has a limit of its own. `RunUntil` looks once before each frame and once at the end, so a state that comes and goes between two looks, or an announcement made twice, passes unnoticed. Listeners such as the game-over menu act on `StateChanged`, and a repeated `gameOver` announcement would probably pay twice. I therefore want the sequence of announcements itself.

`StateTrace` subscribes to `MiniGameController::StateChanged` and appends each state to a vector. It uses `EventSubscription`, the same type the HUD labels use for their events, and it resets the subscription in its destructor, so an early return from a failed assertion does not leave a callback pointing at a dead object. The vector is declared before the subscription, so it exists before any callback can arrive.

For a full loss starting from play, the expected trace has eight entries: `shipDead`, `spawnShip` and `playing` twice, then `shipDead` and `gameOver`. This pins that the last life goes straight to game over without another fly-in. In the countdown test the trace starts only after the 6.8 seconds have passed. I do not want that test to depend on exactly when the initial `getReady` is announced during scene start, so it expects just `spawnShip` and `playing`.

The early reward is currently checked through the bank balance alone, which rises by 5. The comment there also promises no fragments, but nothing checks that. `GameOverMenu` exposes `lastCoins` and `lastFragments` for this purpose, so the losing-lives test now expects 5 and 0 from them as well.

A dead ship is the next edge case. The ship settings describe damage as taken from a live ship and score as changing only while it lives. I pin that in both phases where the ship is dead. With a score of 50 and two lives left, another 1000 points of damage and a change of 25 must leave 50 and 2, first in `shipDead` and then in `spawnShip`. The trace afterwards must be only `spawnShip` and `playing`, which shows that the extra hits did not restart anything, and the health must be back at 100.

Resuming needs two tests, because the countdown and the fly-in can go wrong separately. For the countdown I pause at 3 seconds and let 10 real seconds pass, which is longer than the whole countdown of about 7. After `Hide`, the ship must still be waiting 3.5 seconds later, at about 6.5 seconds of game time, and must be sent within the following second. A countdown that ran on during the pause, or one that began again on resume, fails one of those checks.

For the fly-in I pause one second into the 2-second descent and let two frames pass before I take the height and the clock value, so that a frame already in progress cannot disturb the comparison. After 30 paused seconds the state, the height and `NormalisedTimePlayed` must be the same. For the clock moving again, I take a fresh reading once play begins and not the paused one, because I have not confirmed that entering play leaves the clock alone. These tests call `PausedMenu::Show` directly, since the key press is not what they are about.

Exit from the game-over screen should end the visit and keep the 5 coins just paid. I check the main-menu state, the missing scene, and that `IsCurrent` turns false for the old generation number. Entering again must then give `getReady`, three lives, a score of 0 and a different generation. That matters because `currentState` is class-wide and still says `gameOver` when the first visit ends, so the new controller has to set it afresh.

I leave the game-over `Continue` path out. It depends on a finished rewarded video, and what it does without an advert network still has to be checked before a test can expect anything. The only new include is the event header. Everything else uses the scene helpers already in place, and no program code changes.

@@ -13,6 +13,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/canvas/CanvasTestSupport.h"
 #include "platform/canvas/Text.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/input/Input.h"
@@ -39,36 +40,13 @@
     hit.damage = 0;
 }
 
-class MiniGameFlowTest : public ::testing::Test {
-protected:
-    void SetUp() override { EnterMiniGame(); }
-};
-
-TEST_F(MiniGameFlowTest, CountdownThenFlyInThenPlay) {
-    EXPECT_EQ(UIManager::state(), UIManager::State::miniGame);
-    Frames(1);
-    EXPECT_EQ(MiniGameController::currentState, State::getReady);
-    // A 2-second pause and five counts of a second: the ship is sent at about 7 s.
-    Seconds(6.8);
-    EXPECT_EQ(MiniGameController::currentState, State::getReady);
-    ASSERT_TRUE(RunUntil(State::spawnShip, 0.5));
-    EXPECT_TRUE(TheShip().runtimeSettings.isDead());  // nothing collides during the fly-in
-    ASSERT_TRUE(RunUntil(State::playing, 2.5));
-    EXPECT_EQ(TheShip().runtimeSettings.GetHealth(), 100);
-    EXPECT_EQ(TheShip().runtimeSettings.lives, 3);
-    EXPECT_NEAR(TheShip().transform().position().y,
-                SceneContentsHolder::bottom + TheShip().halfShipHeight() +
-                    SceneContentsHolder::ScaledYPos(40),
-                1);
-}
-
-TEST_F(MiniGameFlowTest, LosingEveryLifeEndsInGameOverWithTheEarlyReward) {
-    ASSERT_TRUE(RunUntil(State::playing, 12));
-    const int coins = Bank::coinsAmount();
+// Loses the three lives of a run, checking each step from the hit to the next fly-in, and
+// stops at the game-over screen.
+void LoseEveryLife() {
     for (int life = 3; life > 0; --life) {
         KillShip();
-        EXPECT_EQ(MiniGameController::currentState, State::shipDead);
-        EXPECT_EQ(TheShip().runtimeSettings.lives, life - 1);
+        ASSERT_EQ(MiniGameController::currentState, State::shipDead);
+        ASSERT_EQ(TheShip().runtimeSettings.lives, life - 1);
         if (life > 1) {
             ASSERT_TRUE(RunUntil(State::spawnShip, 2));
             // Later fly-ins wait 2 s before the 2-second descent.
@@ -76,12 +54,98 @@
         }
     }
     ASSERT_TRUE(RunUntil(State::gameOver, 2));
+}
+
+// Presses "play again" on the game-over screen; the new run then stands at its countdown.
+void PlayAgain() {
+    auto* menu = SceneManager::FindObjectOfType<GameOverMenu>(true);
+    ASSERT_NE(menu, nullptr);
+    menu->PlayAgain();
+    Frames(2);
+    ASSERT_EQ(MiniGameController::currentState, State::getReady);
+}
+
+// The states the controller announces while this object stands, in order.
+class StateTrace {
+public:
+    StateTrace()
+        : _changed(MiniGameController::StateChanged,
+                   [this](State state) { entered.push_back(state); }) {}
+    ~StateTrace() { _changed.Reset(); }
+    StateTrace(const StateTrace&) = delete;
+    StateTrace& operator=(const StateTrace&) = delete;
+
+    std::vector<State> entered;
+
+private:
+    EventSubscription<State> _changed;
+};
+
+class MiniGameFlowTest : public ::testing::Test {
+protected:
+    void SetUp() override { EnterMiniGame(); }
+};
+
+TEST_F(MiniGameFlowTest, CountdownThenFlyInThenPlay) {
+    EXPECT_EQ(UIManager::state(), UIManager::State::miniGame);
+    Frames(1);
+    EXPECT_EQ(MiniGameController::currentState, State::getReady);
+    // A 2-second pause and five counts of a second: the ship is sent at about 7 s.
+    Seconds(6.8);
+    EXPECT_EQ(MiniGameController::currentState, State::getReady);
+    StateTrace trace;
+    ASSERT_TRUE(RunUntil(State::spawnShip, 0.5));
+    EXPECT_TRUE(TheShip().runtimeSettings.isDead());  // nothing collides during the fly-in
+    ASSERT_TRUE(RunUntil(State::playing, 2.5));
+    EXPECT_EQ(trace.entered, (std::vector<State>{State::spawnShip, State::playing}));
+    EXPECT_EQ(TheShip().runtimeSettings.GetHealth(), 100);
+    EXPECT_EQ(TheShip().runtimeSettings.lives, 3);
+    EXPECT_NEAR(TheShip().transform().position().y,
+                SceneContentsHolder::bottom + TheShip().halfShipHeight() +
+                    SceneContentsHolder::ScaledYPos(40),
+                1);
+}
+
+TEST_F(MiniGameFlowTest, LosingEveryLifeEndsInGameOverWithTheEarlyReward) {
+    ASSERT_TRUE(RunUntil(State::playing, 12));
+    const int coins = Bank::coinsAmount();
+    StateTrace trace;
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
+    // The last life goes straight to the game-over screen, without another fly-in.
+    EXPECT_EQ(trace.entered,
+              (std::vector<State>{State::shipDead, State::spawnShip, State::playing,
+                                  State::shipDead, State::spawnShip, State::playing,
+                                  State::shipDead, State::gameOver}));
     // Well under 5 % of the 600-second clock: 5 coins, no fragments.
     EXPECT_EQ(Bank::coinsAmount(), coins + 5);
+    auto* menu = SceneManager::FindObjectOfType<GameOverMenu>(true);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->lastCoins(), 5);
+    EXPECT_EQ(menu->lastFragments(), 0);
     // The game-over menu's time does not move the clock.
     const float played = MiniGameController::NormalisedTimePlayed();
     Seconds(30);
     EXPECT_FLOAT_EQ(MiniGameController::NormalisedTimePlayed(), played);
+}
+
+// From the hit to the end of the next fly-in the ship is dead: another hit costs no life and
+// restarts nothing, and the score stands.
+TEST_F(MiniGameFlowTest, ADeadShipTakesNoHitAndScoresNothing) {
+    ASSERT_TRUE(RunUntil(State::playing, 12));
+    TheShip().runtimeSettings.ChangeScore(50);
+    KillShip();
+    StateTrace trace;
+    for (State phase : {State::shipDead, State::spawnShip}) {
+        ASSERT_TRUE(RunUntil(phase, 2));
+        KillShip();
+        TheShip().runtimeSettings.ChangeScore(25);
+        EXPECT_EQ(MiniGameController::currentState, phase);
+        EXPECT_EQ(TheShip().runtimeSettings.lives, 2);
+        EXPECT_EQ(TheShip().runtimeSettings.score, 50);
+    }
+    ASSERT_TRUE(RunUntil(State::playing, 4.5));
+    EXPECT_EQ(TheShip().runtimeSettings.GetHealth(), 100);
+    EXPECT_EQ(trace.entered, (std::vector<State>{State::spawnShip, State::playing}));
 }
 
 TEST_F(MiniGameFlowTest, TheHudLabelsFollowTheLivesAndTheScore) {
@@ -103,16 +167,8 @@
 TEST_F(MiniGameFlowTest, PlayAgainStartsAFreshRunAndClock) {
     ASSERT_TRUE(RunUntil(State::playing, 12));
     TheShip().runtimeSettings.ChangeScore(120);
-    for (int life = 0; life < 3; ++life) {
-        KillShip();
-        RunUntil(life < 2 ? State::playing : State::gameOver, 8);
-    }
-    ASSERT_EQ(MiniGameController::currentState, State::gameOver);
-    auto* menu = SceneManager::FindObjectOfType<GameOverMenu>(true);
-    ASSERT_NE(menu, nullptr);
-    menu->PlayAgain();
-    Frames(2);
-    EXPECT_EQ(MiniGameController::currentState, State::getReady);
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
     EXPECT_EQ(TheShip().runtimeSettings.lives, 3);
     EXPECT_EQ(TheShip().runtimeSettings.score, 0);
     EXPECT_LT(MiniGameController::NormalisedTimePlayed(), 0.001f);
@@ -123,29 +179,21 @@
     ASSERT_TRUE(RunUntil(State::playing, 12));
     TheShip().runtimeSettings.ChangeScore(peak);
     TheShip().runtimeSettings.ChangeScore(-drop);
-    for (int life = 0; life < 3; ++life) {
-        KillShip();
-        RunUntil(life < 2 ? State::playing : State::gameOver, 8);
-    }
-    ASSERT_EQ(MiniGameController::currentState, State::gameOver);
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
 }
 
 TEST_F(MiniGameFlowTest, TheHighScoreIsTheBestFinalScoreAndOutlastsPlayAgainAndTheVisit) {
     const std::string& key = MiniGameSettings::Instance().leaderboardID;
     ASSERT_FALSE(key.empty());
     // A run that peaked at 295 and was hit back to 285 ends with 285: that is the record.
-    PlayARunTo(295, 10);
+    ASSERT_NO_FATAL_FAILURE(PlayARunTo(295, 10));
     EXPECT_EQ(TheShip().runtimeSettings.hiScore, 285);
     EXPECT_EQ(PlayerPrefs::GetFloat(key, 0), 285);
-    auto* menu = SceneManager::FindObjectOfType<GameOverMenu>(true);
-    ASSERT_NE(menu, nullptr);
-    menu->PlayAgain();
-    Frames(2);
-    ASSERT_EQ(MiniGameController::currentState, State::getReady);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
     EXPECT_EQ(TheShip().runtimeSettings.score, 0);
     EXPECT_EQ(TheShip().runtimeSettings.hiScore, 285);
     // A worse run leaves the record alone.
-    PlayARunTo(100, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayARunTo(100, 0));
     EXPECT_EQ(TheShip().runtimeSettings.hiScore, 285);
     EXPECT_EQ(PlayerPrefs::GetFloat(key, 0), 285);
     // The next visit starts from the stored record.
@@ -173,6 +221,39 @@
     EXPECT_EQ(UIManager::state(), UIManager::State::mainMenu);
     EXPECT_EQ(SceneManager::GetSceneByName(MiniGame::kSceneName), nullptr);
     EXPECT_FALSE(MiniGame::IsRunning());
+}
+
+TEST_F(MiniGameFlowTest, ResumingCarriesTheCountdownOnFromWhereItStood) {
+    Seconds(3);
+    PausedMenu::Show();
+    Seconds(10);  // longer than the whole countdown
+    EXPECT_TRUE(PausedMenu::IsVisible());
+    EXPECT_EQ(MiniGameController::currentState, State::getReady);
+    PausedMenu::Instance->Hide();
+    EXPECT_FALSE(PausedMenu::IsVisible());
+    EXPECT_EQ(Time::timeScale(), 1);
+    // About 4 of the 7 seconds are left: no fewer for the pause, and no fresh start.
+    Seconds(3.5);
+    EXPECT_EQ(MiniGameController::currentState, State::getReady);
+    EXPECT_TRUE(RunUntil(State::spawnShip, 1));
+}
+
+TEST_F(MiniGameFlowTest, PausingHoldsTheFlyInAndTheDifficultyClock) {
+    ASSERT_TRUE(RunUntil(State::spawnShip, 8));
+    Seconds(1);  // half-way through the 2-second descent
+    PausedMenu::Show();
+    Frames(2);
+    const float height = TheShip().transform().position().y;
+    const float played = MiniGameController::NormalisedTimePlayed();
+    Seconds(30);
+    EXPECT_EQ(MiniGameController::currentState, State::spawnShip);
+    EXPECT_FLOAT_EQ(TheShip().transform().position().y, height);
+    EXPECT_FLOAT_EQ(MiniGameController::NormalisedTimePlayed(), played);
+    PausedMenu::Instance->Hide();
+    ASSERT_TRUE(RunUntil(State::playing, 2));
+    const float resumed = MiniGameController::NormalisedTimePlayed();
+    Seconds(1);
+    EXPECT_GT(MiniGameController::NormalisedTimePlayed(), resumed);
 }
 
 // A window over the game (the sign-in question after a score) takes Esc: the press answers
@@ -202,6 +283,30 @@
     Input::InjectKey(Key::Escape);
     Frames(1);
     EXPECT_TRUE(PausedMenu::IsVisible());
+}
+
+TEST_F(MiniGameFlowTest, ExitKeepsTheRewardAndTheNextVisitStartsOver) {
+    ASSERT_TRUE(RunUntil(State::playing, 12));
+    TheShip().runtimeSettings.ChangeScore(120);
+    const int coins = Bank::coinsAmount();
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
+    auto* menu = SceneManager::FindObjectOfType<GameOverMenu>(true);
+    ASSERT_NE(menu, nullptr);
+    const uint64_t visit = MiniGame::generation();
+    EXPECT_TRUE(MiniGame::IsCurrent(visit));
+    menu->Exit();
+    Frames(2);
+    EXPECT_EQ(UIManager::state(), UIManager::State::mainMenu);
+    EXPECT_EQ(SceneManager::GetSceneByName(MiniGame::kSceneName), nullptr);
+    EXPECT_FALSE(MiniGame::IsCurrent(visit));
+    EXPECT_EQ(Bank::coinsAmount(), coins + 5);
+    // The class-wide state still says game over; the new visit must not begin there.
+    EnterMiniGame();
+    Frames(2);
+    EXPECT_NE(MiniGame::generation(), visit);
+    EXPECT_EQ(MiniGameController::currentState, State::getReady);
+    EXPECT_EQ(TheShip().runtimeSettings.lives, 3);
+    EXPECT_EQ(TheShip().runtimeSettings.score, 0);
 }
 
 Routine PuzzleWait(bool* done) {
